The members that read or set a control's check state, list selection or checked option button by name accept any control in the form. Name an edit in `PX$GETDLGCHECK` or a check box in `PX$GETDLGSELECT` and the program gets an ordinary-looking answer, so a wrong name goes unnoticed. These four members should raise error 1002 when the named control is of a kind they do not work on, even if the state passed to `PX$SETDLGCHECK` is also invalid. An unknown name must still give 1013, and results for suitable controls must not change.

The by-name members resolve their control through `namedItem`, which checks that the first argument is a form and that the form has a control of the given name. It raises `ControlNotFound` with check number 5 when the form has no such control. After that, nothing refuses a control for being of the wrong kind. `PX$GETDLGCHECK` reads `check`, `PX$GETDLGSELECT` reads `list.selected`, and `PX$SETDLGCHECK` passes the handle to `setCheck`, whatever the control is.

This goes unnoticed because `platform::Window` is one struct for every kind of control. An edit has a `check` member and a check box has a `ListState`, both holding their defaults. The read therefore always succeeds and gives a believable value. The operations that take an object variable directly do better, because `checkedTarget` raises `WrongObjectKind` for a kind outside the accepted list. The by-name members use that step only for the form, so the control the caller actually means is never checked.

Take `PX$GETDLGSELECT` with the name of a check box. Today it returns the default of `list.selected`, which is -1, and the caller reads that as a list with nothing selected. With the kind step it raises 1002. Its operation number is 124 and the check number is 5, so by the toolkit's formula the location code is 0x80007C05. A list box whose third item is selected returns 2 before and after.

`PX$GETDLGRADIOSELECT` hides the mistake in another way. If the named control is a list box, the loop finds on its first pass that `w->kind` is not `OptionButton`, breaks, and the function returns -1. The comment above the function gives -1 one meaning only, namely that no button is checked. A misspelt name that happens to match another control thus looks like a group the user has not answered yet. Raising 1002 for that first control restores the single meaning. The loop can stay as it is, because a control of another kind later in the window order is still a legitimate end of the run of option buttons.

I put the check in a second helper, `namedItemOfKind`, which calls `namedItem` and then compares the control's kind with a short list. Adding the test to `namedItem` itself would not work without exceptions, since `PX$GETDLGITEMTEXT` and `PX$SETDLGITEMTEXT` use it too and a window text is sensible for any kind. Writing the comparison out in each of the four members would repeat the same failure line four times and invite them to drift apart. The helper still returns a handle, so the members go on reading and changing the model as they do now.

For the comparison I use `platform::Kind` and not the runtime's object kinds. The control is reached by its handle and read as a model window, and the option button loop already compares `w->kind` in this way. The alternative is to ask `runtime::classifyWindow` for the object kind and reuse `kindAccepted`. That adds a second lookup with an optional result to handle, and it tells me nothing the model window does not already say.

The accepted kinds follow the comments on the model's own fields. `check` is described as the state of option and check boxes, so `checkItems` holds those two. A list and its selection belong to list boxes and combo boxes, which is also what `Window::hasList` says. The group member takes option buttons alone. A push button is the one borderline case, because it shares the button class with the check controls. It has no check state a user could set, so I leave it out, and `PX$GETDLGCHECK` on a push button now raises 1002 as well.

The new failure uses check number 5, the same as the unknown name. Numbers 1 to 4 describe the object variable, which here is the form, and a 3 would say that the form has the wrong kind. What is wrong is the control that the name argument selects, and 5 is that argument's number. The error numbers 1013 and 1002 keep the two cases apart.

In `PX$SETDLGCHECK` the kind is tested before the state, since the helper runs first, just as the name lookup does today. With an edit's name and state 3, the caller currently gets error 5 at check 6 and will get 1002 at check 5. With a check box's name, state 3 still gives error 5. With an edit's name and state 1, `setCheck` is no longer reached, so no check state can end up on a control that has none.

The existing tests read a check state through `checkName` and a selection through `listName`, which are probably a check control and a list, so they should be unaffected. New tests should name a control of the wrong kind in each of the four members and expect 1002, including `PX$SETDLGCHECK` with state 3 to fix the order. They should also confirm 1013 for an unknown name, an option button accepted by `PX$GETDLGCHECK`, a combo box accepted by `PX$GETDLGSELECT`, and -1 for a group with nothing checked.

@@ -2,6 +2,7 @@
 // dropped files; the by-name dialog-item members and the older PX$WIN... form members.
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/model.hpp"
@@ -36,6 +37,24 @@
     return item;
 }
 
+// The controls a by-name member takes when it works on what only some kinds have: a check
+// state, a list with its selection, a place in a group of option buttons.
+using ItemKinds = std::initializer_list<platform::Kind>;
+constexpr ItemKinds checkItems = {platform::Kind::CheckBox, platform::Kind::OptionButton};
+constexpr ItemKinds listItems = {platform::Kind::ListBox, platform::Kind::ComboBox};
+constexpr ItemKinds optionItems = {platform::Kind::OptionButton};
+
+// The control of that name in the form, when it is of one of these kinds; 1013 when there
+// is no control of the name, 1002 when it is of another kind. Both are failures of the
+// name argument, so they share its check number.
+platform::Handle namedItemOfKind(ObjectVar* form, const PvString* name, std::uint32_t operation,
+                                 ItemKinds kinds) {
+    const platform::Handle item = namedItem(form, name, operation);
+    const platform::Kind found = runtime::model().find(item)->kind;
+    if (std::ranges::find(kinds, found) == kinds.end()) fail(runtime::err::WrongObjectKind, operation, 5);
+    return item;
+}
+
 }  // namespace
 
 extern "C" void PX$MAXIMIZEWINDOW(ObjectVar* object) { setShow(object, op::MaximizeWindow, platform::ShowState::Maximized); }
@@ -114,26 +133,33 @@
     runtime::model().setText(namedItem(form, name, op::SetDlgItemText), std::string(runtime::view(text)));
 }
 
+// The check state of a check box or option button; any other control is refused (1002),
+// since the state it would give or take means nothing there.
 extern "C" std::int32_t PX$GETDLGCHECK(ObjectVar* form, const PvString* name) {
-    return runtime::model().find(namedItem(form, name, op::GetDlgCheck))->check;
+    const platform::Handle item = namedItemOfKind(form, name, op::GetDlgCheck, checkItems);
+    return runtime::model().find(item)->check;
 }
 
 extern "C" void PX$SETDLGCHECK(ObjectVar* form, const PvString* name, std::int32_t state) {
-    const platform::Handle item = namedItem(form, name, op::SetDlgCheck);
+    const platform::Handle item = namedItemOfKind(form, name, op::SetDlgCheck, checkItems);
     if (state < 0 || state > 2) fail(runtime::err::IllegalArgument, op::SetDlgCheck, 6);
     runtime::model().setCheck(item, state);
 }
 
+// The selected item of a list or combo box, -1 when none is; any other control is
+// refused (1002), so that -1 always speaks of a list.
 extern "C" std::int32_t PX$GETDLGSELECT(ObjectVar* form, const PvString* name) {
-    return runtime::model().find(namedItem(form, name, op::GetDlgSelect))->list.selected;
+    const platform::Handle item = namedItemOfKind(form, name, op::GetDlgSelect, listItems);
+    return runtime::model().find(item)->list.selected;
 }
 
 // The option button of the form's group that is checked: the position, from 0, of the
 // checked one among the form's option buttons from the named one on, up to the next
-// group start; -1 when none is checked.
+// group start; -1 when none is checked. The named control must be an option button itself
+// (1002 otherwise).
 extern "C" std::int32_t PX$GETDLGRADIOSELECT(ObjectVar* form, const PvString* name) {
     platform::Model& m = runtime::model();
-    const platform::Handle first = namedItem(form, name, op::GetDlgRadioSelect);
+    const platform::Handle first = namedItemOfKind(form, name, op::GetDlgRadioSelect, optionItems);
     const platform::Window* f = m.find(m.formOf(first));
     auto it = std::ranges::find(f->children, first);
     for (std::int32_t n = 0; it != f->children.end(); ++it, ++n) {
